The benchmarks do not show whether a list scrolls smoothly. The frame benchmarks time only the drawing and leave out the scroll and what it starts, such as cells and pictures. They also report only an average, so an occasional slow frame disappears in it.

Please add scroll benchmarks for the car-mate talks, the open chat, the conversation list and the long-text reader, each at a small and a large size. They should time the whole of each frame and report its median, 95th percentile and worst time. The steps should also be countable alone under callgrind. Existing benchmarks should keep measuring what they measure now.

The frame benchmarks answer a narrow question. The comment above `measureFrames` says that the scroll and what it starts, cells and pictures, are outside the timing, and that a frame is the drawing. That is a sound way to watch the renderer, but it is not what a user feels. When a finger moves a table, the main thread has to fill the rows coming in, take delivery of their pictures and draw, all before the next frame is due.

Take a frame where incoming rows cost 18 ms and the drawing costs 2 ms. The present measurement reports 2 ms for it and looks healthy. At 60 frames a second there are about 16.67 ms per frame, so the user sees a stutter that no number here mentions. The whole step has to be timed, and it should also be split, so that a slow step can be traced to the rows or to the drawing.

The second problem is the average. Scrolling is uneven by nature, because most steps only shift rows that already exist, while some bring in a new row. Suppose 280 of 300 steps take 1 ms and 20 take 21 ms. The mean is about 2.3 ms, which raises no alarm. The median is 1 ms, the 95th percentile and the worst are both 21 ms, and 20 steps exceed a frame. Those last figures are the ones worth watching when someone changes a cell.

I considered widening `measureFrames` to include the scroll. That would silently change the meaning of `BM_TalkFrame`, `BM_ChatFrame` and `BM_ConversationListFrame`, and their earlier results would stop being comparable. A separate `measureScroll` with its own benchmarks leaves those three alone. The comment on `measureFrames` only gains a pointer to the new function, so a reader knows where the excluded part is timed.

For the clock I use the CPU time of the calling thread, read with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. The header comment already treats the benchmark thread's CPU column as the main thread's time, so the new counters speak about the same thing. A wall clock would charge a step for whatever else the machine is running, and the worst of 300 steps would then mostly describe the neighbours. The price is that time the main thread spends waiting for another thread does not appear. I accept that, because work on the main thread is what these screens control.

A small `StepTimes` class collects the times and answers percentiles by nearest rank. I compute the rank in integers as `(size * percent + 99) / 100`. For 300 steps this gives rank 285 at 95 percent and rank 150 at 50 percent, and at 100 percent it gives the last element, which is the worst step. Doing it in floating point would work too, but would need an argument about rounding at exact multiples. An empty collection answers 0 instead of indexing before the start.

The movement itself needs some thought. Each step moves 40 points, which is 2400 points a second at 60 frames, a quick flick. At the end of the table the direction reverses. Jumping back to the top would be simpler, but it replaces a whole screen of rows in one step, and that artificial step would then be the worst one of every run. With a maximum offset of 100 the offsets go 40, 80, 100, 60, 20, 0, 40, so both ends are touched and no step exceeds 40 points.

The maximum offset is read again at every step rather than once at the start. That matters for the long-text reader, because `ChatFullTextViewController` adds further pieces when the reader comes within a screen of the end, so its table grows while it is scrolled. The cost of a piece joining falls into the step that causes it, which is exactly the kind of hiccup I want the worst and 95th percentile to catch. `BM_LongTextReadWhole` goes to the end of what is shown in one go and cannot separate those steps.

Before the first measured step the window is drawn, the table is put at its starting position, and the window is drawn again. The first drawing into a fresh `WindowRenderer` probably covers everything, and without this preparation it would be counted as a slow scroll step. It also ensures that the table is laid out before I ask whether it can move. If the table has less than 40 points to scroll, the benchmark stops with an error, since 300 steps on the spot would give flattering but meaningless numbers.

The starting end differs by screen. The talks, the conversation list and the long text start at the top. The chat starts at its newest message and goes up, as a reader of history does. A useful consequence is that the talks at 200 and 2000 rows start over the same first talks, and the chat over messages of the same form, so a difference between the two sizes points to the length of the list rather than to its content.

`RVCarmateTalkCtr` and `RVTalkListCtr` both expose `cellsFilled()`, so for those two screens I also report the cells filled per step. If that figure grows with the list, rows are being rebuilt that should not be, and the count shows it without any timing noise. `ChatViewController` and the full-text screen offer no such count, so the function that supplies it is optional. The count is read after the preparation, so the rows filled to reach the starting position are not included.

For callgrind the step is one out-of-line function, `measuredScrollStep`, in the same manner as `measuredPull`. The preparation and the reporting happen outside it, so toggling collection on that name counts only steps. The header comment has to mention it next to `measuredListOpen`, and it should also explain the new counters, because `step_ms_p95` and its companions are not self-evident in the output.

The chat benchmark needs a given number of messages on screen first. `BM_ChatHistoryPull` and `BM_ChatFrame` each spell out the same loop that pulls until enough are shown, and a third copy is one too many. I move it into `Conversation` as `showAtLeast` and use it in all three. The condition is the same, so the two existing benchmarks start from the same state as before. The loop still relies on the conversation holding enough messages, and the new benchmark creates 20 more than it asks for.

There is no unit test to add here, since the file is itself a measuring program, but a few properties are worth checking on a first run. The 95th percentile must lie between the median and the worst. The cells filled per step should be close at 200 and 2000 rows. The step median should not climb with the list. With `ReportAggregatesOnly(true)` each counter is aggregated over the five repetitions, so the reported mean of `step_ms_worst` is the mean of five worst steps, which is steadier than a single maximum.

@@ -6,11 +6,17 @@
 // benchmark thread's) for a long text a peer sends, into the open chat and into the conversation list, each drawn, and
 // for reading it whole.
 //
+// Smoothness: the BM_...Scroll benchmarks flick through each screen a frame at a time and time the whole of each
+// step, the rows and pictures it brings in and the drawing. Their counters are the main thread's CPU time in
+// milliseconds: step_ms_p50, _p95 and _worst for the whole step, move_ms_p95 and draw_ms_p95 for its two parts;
+// steps_over_frame is how many steps took longer than a frame lasts at 60 a second.
+//
 // Instruction counts, repeatable on a loaded machine: each measured step is a function of its own that callgrind
 // counts alone, e.g. for one pull at 9,000 messages shown:
 //   valgrind --tool=callgrind --toggle-collect='*measuredPull*' bench_ListPagesBench
 //     --benchmark_filter='BM_ChatHistoryPull/9000$'
-// then the total divided by the calls (callgrind_annotate --inclusive=yes shows both); measuredListOpen likewise.
+// then the total divided by the calls (callgrind_annotate --inclusive=yes shows both); measuredListOpen and
+// measuredScrollStep (one step of any BM_...Scroll benchmark) likewise.
 #include "AppCore/AppDelegate.hpp"
 #include "AppCore/DataUtils.hpp"
 #include "AppCore/HttpManager.hpp"
@@ -40,10 +46,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,37 @@
   }
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The CPU time the calling thread has used so far; what else the machine runs does not count.
+double threadMilliseconds() {
+  timespec used{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) { return 0; }
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+/// The times of one run's steps, kept one by one for what their mean hides: the slow ones.
+class StepTimes {
+ public:
+  void add(double milliseconds) { times_.push_back(milliseconds); }
+
+  // The time that `percent` (1 to 100) of the steps stay within, by nearest rank; 100 gives
+  // the worst step. 0 without steps.
+  double within(size_t percent) const {
+    if (times_.empty()) { return 0; }
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // How many steps took longer than `milliseconds`.
+  size_t over(double milliseconds) const {
+    return static_cast<size_t>(
+        std::count_if(times_.begin(), times_.end(), [milliseconds](double time) { return time > milliseconds; }));
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 /// The screen fixture's set-up (see tests/support/ScreenFixture) outside a test.
 class Screen {
@@ -115,7 +155,8 @@
 
 // One window frame of the screen (drawn into the bitmap the window keeps), after the
 // table moved on by a few points; glibc's default allocator (no mallopt). The scroll and
-// what it starts (cells, pictures) are outside the timing: a frame is the drawing.
+// what it starts (cells, pictures) are outside the timing: a frame is the drawing
+// (measureScroll times them together).
 void measureFrames(benchmark::State& state, Screen& screen, ui::TableView& table) {
   ui::WindowRenderer renderer;
   const double most = table.maximumContentOffset().y;
@@ -126,6 +167,99 @@
     screen.env_.runUntilIdle();
     state.ResumeTiming();
     benchmark::DoNotOptimize(renderer.drawFrame(*screen.window_));
+  }
+}
+
+// ---- scrolling
+
+// What a quick flick moves between two frames: 2400 points a second at 60 frames.
+constexpr double kFlickPoints = 40;
+constexpr double kFrameMilliseconds = 1000.0 / 60;
+constexpr int kScrollSteps = 300;
+
+enum class ScrollFrom { Top, End };
+
+/// A table flicked through a frame at a time. It turns round at either end: a jump back to
+/// the start would fill a whole screen of rows in one step, which no finger does.
+class Flick {
+ public:
+  // Laid out, put at its start and drawn there, so that no step pays for the first drawing.
+  Flick(Screen& screen, ui::TableView& table, ScrollFrom from)
+      : screen_(screen), table_(table), down_(from == ScrollFrom::Top) {
+    draw();
+    y_ = down_ ? 0 : std::max(0.0, table_.maximumContentOffset().y);
+    move();
+    draw();
+  }
+
+  // Whether the table is long enough for a step.
+  bool canMove() const { return table_.maximumContentOffset().y >= kFlickPoints; }
+
+  // One frame of the flick: the table moved on, what that starts done, the window drawn.
+  void step() {
+    const double begun = threadMilliseconds();
+    advance();
+    move();
+    const double moved = threadMilliseconds();
+    draw();
+    const double drawn = threadMilliseconds();
+    moves_.add(moved - begun);
+    draws_.add(drawn - moved);
+    steps_.add(drawn - begun);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["step_ms_p50"] = steps_.within(50);
+    state.counters["step_ms_p95"] = steps_.within(95);
+    state.counters["step_ms_worst"] = steps_.within(100);
+    state.counters["move_ms_p95"] = moves_.within(95);
+    state.counters["draw_ms_p95"] = draws_.within(95);
+    state.counters["steps_over_frame"] = double(steps_.over(kFrameMilliseconds));
+  }
+
+ private:
+  // The end is asked for at each step: a table may grow while it is scrolled.
+  void advance() {
+    const double most = table_.maximumContentOffset().y;
+    y_ = std::max(0.0, std::min(y_ + (down_ ? kFlickPoints : -kFlickPoints), most));
+    if (y_ >= most) { down_ = false; }
+    if (y_ <= 0) { down_ = true; }
+  }
+  void move() {
+    table_.setContentOffset({0, y_});
+    screen_.env_.runUntilIdle();
+  }
+  void draw() { benchmark::DoNotOptimize(renderer_.drawFrame(*screen_.window_)); }
+
+  Screen& screen_;
+  ui::TableView& table_;
+  bool down_;
+  double y_ = 0;
+  ui::WindowRenderer renderer_;
+  StepTimes steps_;
+  StepTimes moves_;
+  StepTimes draws_;
+};
+
+// Out of line for callgrind, as measuredPull is.
+[[gnu::noinline]] void measuredScrollStep(Flick& flick) {
+  flick.step();
+}
+
+// The steps of a flick through the table, each timed whole. `cellsFilled`, where the screen
+// counts them, tells the cells filled so far.
+void measureScroll(benchmark::State& state, Screen& screen, ui::TableView& table, ScrollFrom from,
+                   const std::function<std::uint64_t()>& cellsFilled = nullptr) {
+  Flick flick(screen, table, from);
+  if (!flick.canMove()) {
+    state.SkipWithError("the table is too short to scroll");
+    return;
+  }
+  const std::uint64_t filled = cellsFilled ? cellsFilled() : 0;
+  for (auto _ : state) { measuredScrollStep(flick); }
+  flick.report(state);
+  if (cellsFilled) {
+    state.counters["cells_filled_per_step"] = double(cellsFilled() - filled) / double(state.iterations());
   }
 }
 
@@ -218,6 +352,21 @@
 }
 BENCHMARK(BM_TalkFrame)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// One step of a flick down from the first talk, in a list of range(0) rows.
+void BM_TalkScroll(benchmark::State& state) {
+  TalkList list;
+  while (list.rows() < state.range(0)) { list.nextPage(); }
+  measureScroll(state, list.screen, *list.page->tableView(), ScrollFrom::Top,
+                [&list] { return list.page->cellsFilled(); });
+}
+BENCHMARK(BM_TalkScroll)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(kScrollSteps)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 // ---- chat history
 
 struct Conversation {
@@ -252,6 +401,10 @@
     screen.push(chat);
     screen.replyOk("getPersionInfo", Value::dictionary({{"usernamehx", with}, {"nickname", "老王"}}));
   }
+  // Pulls until at least `count` messages are shown; the conversation must hold as many.
+  void showAtLeast(size_t count) {
+    while (chat->rows()->messages().size() < count) { pull(); }
+  }
   void pull() {
     chat->slimeRefreshStartRefresh(*chat->slimeView());
     screen.env_.runUntilIdle();
@@ -270,7 +423,7 @@
 void BM_ChatHistoryPull(benchmark::State& state) {
   const auto shown = static_cast<size_t>(state.range(0));
   Conversation conversation(static_cast<int>(shown) + 20 * kPullsMeasured + 20);
-  while (conversation.chat->rows()->messages().size() < shown) { conversation.pull(); }
+  conversation.showAtLeast(shown);
   for (auto _ : state) { measuredPull(conversation); }
   state.counters["shown"] = double(conversation.chat->rows()->messages().size());
 }
@@ -331,6 +484,22 @@
     ->Arg(1)
     ->Arg(210)
     ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// One step of a flick down from the start of a range(0) KB text opened whole; the pieces
+// that join on the way fall into the steps that bring them in.
+void BM_LongTextScroll(benchmark::State& state) {
+  Screen screen;
+  auto whole = ChatFullTextViewController::create(longText(static_cast<size_t>(state.range(0)) * 1024));
+  screen.push(whole);
+  measureScroll(state, screen, *whole->tableView(), ScrollFrom::Top);
+}
+BENCHMARK(BM_LongTextScroll)
+    ->Arg(10)
+    ->Arg(210)
+    ->Iterations(kScrollSteps)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -362,10 +531,26 @@
 
 void BM_ChatFrame(benchmark::State& state) {
   Conversation conversation(1000);
-  while (conversation.chat->rows()->messages().size() < 200) { conversation.pull(); }
+  conversation.showAtLeast(200);
   measureFrames(state, conversation.screen, *conversation.chat->tableView());
 }
 BENCHMARK(BM_ChatFrame)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// One step of a flick up from the newest message, as history is read, when range(0)
+// messages are shown.
+void BM_ChatScroll(benchmark::State& state) {
+  const auto shown = static_cast<size_t>(state.range(0));
+  Conversation conversation(static_cast<int>(shown) + 20);
+  conversation.showAtLeast(shown);
+  measureScroll(state, conversation.screen, *conversation.chat->tableView(), ScrollFrom::End);
+}
+BENCHMARK(BM_ChatScroll)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(kScrollSteps)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- conversation list
 
@@ -476,6 +661,20 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// One step of a flick down from the top of a list of range(0) conversations.
+void BM_ConversationListScroll(benchmark::State& state) {
+  Conversations conversations(static_cast<int>(state.range(0)));
+  measureScroll(state, conversations.screen, *conversations.list->tableView(), ScrollFrom::Top,
+                [&conversations] { return conversations.list->cellsFilled(); });
+}
+BENCHMARK(BM_ConversationListScroll)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(kScrollSteps)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ConversationListScrollMemory(benchmark::State& state) {
   for (auto _ : state) {
     Conversations conversations(static_cast<int>(state.range(0)));
